The iEPG fuzz target parses each input once with a new parser and then discards it, so `IepgParser::Reset` is never exercised. A Reset that leaves a station, title, date, time or flag behind, or that breaks the parser for the next file, would go unnoticed. The target should also cover reuse of a parser. For any input, resetting the parser after a file must restore its initial programme, and parsing the same bytes again must give the same programme as the first time. The existing checks on channel and times must stay.

The parser part of the target builds one `IepgParser`, opens one `CLineReader` on the input, runs `ParseIepgLines`, and checks the resulting programme. Two properties are checked: the channel is -1, 1 or 6, and the difference between stop and start is a whole number of minutes once `timesComputed` is set. After that the function returns and the parser is destroyed. Its whole life is one file, so nothing here says anything about using it for a second one.

That matters because the parser has a public `Reset`, and its header promises that it clears every result back to the initial state. `IepgProgramme` has twelve fields, and not all of them start at zero or empty: the channel starts at `kNoChannel`, and both date-times start at the schedule's default date-time. A Reset written field by field can easily miss one of them, and a missed field only shows when a second file lacks the corresponding line. A fuzzer is well placed to find this, because its inputs set many different subsets of the fields.

I take a copy of the programme directly after the parser is constructed and call it `initial`. After the existing checks I call `Reset` and require that the programme equals `initial`. Then I parse the same bytes again with the same parser and require that the programme equals the result of the first pass. I considered writing the expected defaults out in the target, but that would repeat knowledge which belongs to the parser. The copy follows the parser if its defaults ever change.

The two comparisons catch different mistakes. The first one finds any value that survives the Reset. The second one finds damage that the programme alone does not show, above all a Reset that loses the station lookup handed to the constructor. Such a parser would look perfectly clean after the Reset, and would then fail to find a channel in the second pass.

Take an input whose station line the lookup maps to channel 6. Under the present lines, `p.channel` is 6, the channel check accepts it, and the run ends. Under the new lines the same check passes first. Then the channel must be back at -1 after the Reset, and it must be 6 again after the second pass. If the Reset kept the old channel, the first comparison would abort. If it dropped the lookup, the second one would. An empty input is the trivial case: no line sets anything, so both comparisons set an untouched programme against an equal one.

One detail is easy to get wrong. At present `p` is a reference to the parser's own programme. If it stayed a reference, it would change along with the Reset and the second pass, and the last comparison would compare the programme with itself and always pass. So `p` has to become a copy taken after the first pass. The existing checks read the same fields from that copy, so their meaning does not change.

Opening a reader and running the parser is now needed twice, so I move these steps into a small helper, `ParseBytes`, which creates a new `CLineReader` for each pass. I could also reopen a single reader, but that would mix a second question, whether a reader can be reused after the end of a file, into a check that is about the parser. With a new reader each time, a difference between the passes points at the parser.

For the comparison I write one `Require` per field instead of a single combined expression. `IepgProgramme` declares no equality operator, so the fields have to be named in any case. `Require` aborts without a message, so the line in the stack trace is the only hint at what went wrong. With separate calls, that line identifies the differing field. The drawback is that a field added to the struct later must also be added here, which I accept for a struct of this size.

The costs are small. Each input is parsed a second time and two copies of the programme are made, so the target probably runs a little slower per input, while the passes of `ReadLines` are unaffected. What the target should pin down is exactly the two statements in the parser's interface: Reset restores the initial results, and the parser remains usable afterwards. Nothing in the new checks depends on particular header texts, so they apply to any bytes, and existing corpus files keep their meaning. The comment at the top of the target should mention the second pass as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary file bytes through the line reader and the
-// header parser, with invariants that must hold for any input.
+// header parser, with invariants that must hold for any input. Each input goes
+// through one parser twice, with a Reset in between.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,30 @@
   Require(warnings <= bytes.size() / (capacity - 1));
 }
 
+// Feeds all bytes to the parser, through a new reader each time.
+void ParseBytes(const std::string& bytes, brontel::IepgParser& parser) {
+  brontel::CLineReader reader;
+  Require(reader.Open(std::make_unique<brontel::MemorySource>(bytes)));
+  brontel::ParseIepgLines(reader, parser);
+}
+
+// One Require per field, so that the stack of an abort shows which one differs.
+void RequireSameProgramme(const brontel::IepgProgramme& actual,
+                          const brontel::IepgProgramme& expected) {
+  Require(actual.station == expected.station);
+  Require(actual.title == expected.title);
+  Require(actual.year == expected.year);
+  Require(actual.month == expected.month);
+  Require(actual.day == expected.day);
+  Require(actual.startText == expected.startText);
+  Require(actual.endText == expected.endText);
+  Require(actual.startDateTime == expected.startDateTime);
+  Require(actual.stopDateTime == expected.stopDateTime);
+  Require(actual.timesComputed == expected.timesComputed);
+  Require(actual.channel == expected.channel);
+  Require(actual.overnight == expected.overnight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +92,22 @@
     return brontel::FindChannel(station, channels.data(), channels.size(), 2,
                                 brontel::IsShiftJisLeadByte);
   });
-  brontel::CLineReader reader;
-  Require(reader.Open(std::make_unique<brontel::MemorySource>(bytes)));
-  brontel::ParseIepgLines(reader, parser);
-  const brontel::IepgProgramme& p = parser.programme();
+  const brontel::IepgProgramme initial = parser.programme();
+  ParseBytes(bytes, parser);
+  // A copy: the parser's own programme changes again below.
+  const brontel::IepgProgramme p = parser.programme();
   Require(p.channel == -1 || p.channel == 1 || p.channel == 6);
   if (p.timesComputed) {
     // Whole minutes; the length itself follows the texts ("end: 121:48"
     // makes a long programme, "start: 25:30" with "end: 0:10" a negative one).
     Require((p.stopDateTime - p.startDateTime) % 60 == 0);
   }
+
+  // The same parser once more: Reset leaves nothing of the first pass behind
+  // and keeps the station lookup, so the second pass ends like the first.
+  parser.Reset();
+  RequireSameProgramme(parser.programme(), initial);
+  ParseBytes(bytes, parser);
+  RequireSameProgramme(parser.programme(), p);
   return 0;
 }
